concurrentAccessIsSafe can pass without testing anything: the writes may all finish before the reader thread makes its first read, and any name that begins with "device" is accepted. The slot should guarantee reads from the other thread and reject damaged or out-of-order names, so that a locking fault can show up.

The reader lambda runs its body only while done is false, and nothing ties the start of the writes to the reader's progress. reader->start() returns without waiting for the lambda to begin, so on a busy machine the 20000 writes can complete and done can be set first. The loop condition is then false on its first evaluation, no name is read, and the slot passes. The comment about giving the reader time to overlap describes a likelihood, not a guarantee.

The check inside the loop is also weaker than its comment. It promises a whole "device N" value but tests only the prefix "device". A name such as "device 1x9" passes today, and so does "device 12" read after "device 500". With the new check, the first fails because toInt rejects "1x9", and the second fails because 12 is less than 500. The order check is justified because a single thread writes the names and i only counts up. It also catches some truncated numbers that would still parse. An empty name stays acceptable, because the record starts with an empty name and the reader may well read before the first write.

For the start I use a second atomic flag, which the reader sets after its first call to info.name() and the writer waits for, yielding meanwhile. Raising the number of writes would only make the empty run rarer. The flag has to be set before the QVERIFY calls: a failed QVERIFY returns from the lambda, and if the flag were still false at that point, the main thread would wait forever. Since done is still false during the wait, the reader always enters its loop.

This guarantees at least one read and a reader that is already running when the writes begin, though the scheduler still decides how much the two overlap. The getters and setters of MovraDeviceInfo each take the record's lock and the getters return copies, so the stricter checks should hold for the current class. The slot relies on std::atomic, so I also include its header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 class TestMovraDeviceInfo : public QObject
 {
@@ -210,17 +211,30 @@
         // The GUI thread writes fields that transport threads read.
         MovraDeviceInfo info;
         // The reader loops until done is set, and each name it sees must be empty or a whole
-        // "device N" value, never a torn mix; a failed QVERIFY returns from the lambda and ends
-        // the reader.
+        // "device N" value. The writer counts up, so N must never go down. A failed QVERIFY
+        // returns from the lambda and ends the reader.
+        std::atomic<bool> reading { false };
         std::atomic<bool> done { false };
         QThread* reader = QThread::create([&] {
+            int last = 0;
             while (!done) {
                 const QString name = info.name();
-                QVERIFY(name.isEmpty() || name.startsWith(QLatin1String("device")));
+                // Set before the checks, so that a failed one cannot leave the writer waiting.
+                reading = true;
+                if (!name.isEmpty()) {
+                    bool isNumber = false;
+                    const int number = name.mid(7).toInt(&isNumber);
+                    QVERIFY(name.startsWith(QLatin1String("device ")) && isNumber);
+                    QVERIFY(number >= last);
+                    last = number;
+                }
                 (void)info.motherboardFirmware();
             }
         });
         reader->start();
+        // Without this wait, all writes could finish before the reader's first read.
+        while (!reading)
+            QThread::yieldCurrentThread();
         // 20000 writes give the reader time to overlap with them; the last one sets "device
         // 19999", which is checked after the join.
         for (int i = 0; i < 20000; ++i) {
